When an amount check fails in the line-tax table test or in the large-figure test, the report probably shows the amounts as raw bytes, although a single cent or digit is what matters there. In the table of contract and assigned requests, two cases with opposite expectations share the same failure label, and the check that a result exists has no label at all. A failure in these tests should show the amounts as decimal figures and identify the table case by a description. The checks must stay as strict as they are, and the program itself does not change.

The checks in the line-tax table compare `Moneda` values directly with `EXPECT_EQ`. `Moneda` wraps a private 64-bit count of ten-thousandths, and its header declares no stream operator. GoogleTest therefore probably falls back to its dump of the object's bytes. The case name is already appended, so the reader learns which row fails but still has to decode the two amounts by hand.

The first row of that table shows the cost. It expects a line tax of 15.99, and the obvious regression is 16.00, without the one-cent balance. Today the two sides are the counts 159900 and 160000, probably printed as hexadecimal bytes in memory order. With the amounts written as text, the same failure reads "16.0000" against "15.9900", and the missing cent is obvious.

The contract table has a different problem, and this one is certain from its own lines. Its label is the request type followed by the number of prices. Type 4 with prices 10 and 5 expects true, and type 4 with prices 10 and 0 expects false, yet both produce "4 2". The `ASSERT_TRUE(t)` just before has no label, so a calculation that returns nothing does not say which of the eight cases stopped the test.

For the amounts I add a small helper, `CifraLegible`, that converts the result of `Texto()` to a `std::string`. `Texto()` is documented as the exact amount with its four decimals, a point and no grouping, so two different amounts cannot give the same text. Comparing the texts is therefore as strict as comparing the `Moneda` values. I avoid `ADoble()`, because a double carries only about 15 to 17 significant digits and the large-figure test exists precisely to check that no digit is lost. I convert to `std::string` because GoogleTest prints that type in quotes, while the way it prints a `QString` depends on which Qt headers and version are in use.

A `PrintTo` overload for `Moneda` would leave the assertions as they are, and it is the more general answer. It would have to live in the `provexa` namespace to be found, and a shared test header may already define one, which still has to be checked. An overload known to a single test source could also make the same GoogleTest template behave differently between sources of one test binary. A local helper in the anonymous namespace carries neither risk.

In the large-figure test the expected side can simply be the literal text. The line amount becomes "12345678901234.5700", the tax "1975308624197.5300" and the total "14320987525432.1000". These are the same figures as today, written with four decimals. It also means that the expected value no longer passes through `TextoAMoneda`, so a fault in that reader cannot distort both sides of the comparison in the same way.

For the contract table I give each case a `nombre`, as the line-tax table already does, and use it together with the type in both assertions. A failure of the second type-4 case then ends with "una línea en cero (tipo 4)", and the first with "precio en las dos líneas (tipo 4)". I could print the price list instead, but the reader would have to remember that -1 means a blank row and work out why the case matters. The names take over what the trailing comments say today, and the meaning of a negative price moves to the `precios` member, where it applies to every row.

The types, prices and expected flags of the eight contract cases stay as they are, and so do the amounts expected in the line-tax table. No new test is needed, since the assertions themselves are the subject. What I should confirm is that they still pass, and that temporarily changing an expected cent or a `todas` flag gives a message that can be understood without opening the source.

@@ -16,6 +16,10 @@
 namespace {
 
 Moneda M(double x) { return Moneda::DeDoble(x); }
+
+// The amount as a failed check prints it: its exact four decimals ("15.9900"), so comparing
+// these texts is as strict as comparing the amounts.
+std::string CifraLegible(Moneda m) { return m.Texto().toStdString(); }
 
 // Rates by product code; a code not listed has no tax type.
 TasaDeProducto Tasas(std::map<QString, double> tasas)
@@ -53,12 +57,12 @@
         l.precio = M(c.precio);
         const auto t = CalculaImpuestosSMS(lineas, 1, Tasas({{QStringLiteral("X"), c.tasa}}));
         ASSERT_TRUE(t) << c.nombre;
-        EXPECT_EQ(lineas.Fila(1).impuesto, M(c.impuesto)) << c.nombre;
-        EXPECT_EQ(lineas.Fila(1).importe, M(c.importe)) << c.nombre;
-        EXPECT_EQ(lineas.Fila(1).cantidad, M(c.cantidadMostrada)) << c.nombre;
-        EXPECT_EQ(t->subtotal, M(c.importe)) << c.nombre;
-        EXPECT_EQ(t->impuesto, M(c.impuestoTotal)) << c.nombre;
-        EXPECT_EQ(t->total, M(c.importe + c.impuestoTotal)) << c.nombre;
+        EXPECT_EQ(CifraLegible(lineas.Fila(1).impuesto), CifraLegible(M(c.impuesto))) << c.nombre;
+        EXPECT_EQ(CifraLegible(lineas.Fila(1).importe), CifraLegible(M(c.importe))) << c.nombre;
+        EXPECT_EQ(CifraLegible(lineas.Fila(1).cantidad), CifraLegible(M(c.cantidadMostrada))) << c.nombre;
+        EXPECT_EQ(CifraLegible(t->subtotal), CifraLegible(M(c.importe))) << c.nombre;
+        EXPECT_EQ(CifraLegible(t->impuesto), CifraLegible(M(c.impuestoTotal))) << c.nombre;
+        EXPECT_EQ(CifraLegible(t->total), CifraLegible(M(c.importe + c.impuestoTotal))) << c.nombre;
     }
 }
 
@@ -77,10 +81,10 @@
         const auto t = CalculaImpuestosSMS(lineas, 1, Tasas({{QStringLiteral("X"), 16}}));
         ASSERT_TRUE(t);
         EXPECT_TRUE(dialogos.mostrados.empty());
-        EXPECT_EQ(lineas.Fila(1).importe, TextoAMoneda(QStringLiteral("12345678901234.57")));
+        EXPECT_EQ(CifraLegible(lineas.Fila(1).importe), "12345678901234.5700");
         // 12,345,678,901,234.5678 × 16 % is 1,975,308,624,197.530848.
-        EXPECT_EQ(lineas.Fila(1).impuesto, TextoAMoneda(QStringLiteral("1975308624197.53")));
-        EXPECT_EQ(t->total, TextoAMoneda(QStringLiteral("14320987525432.10")));
+        EXPECT_EQ(CifraLegible(lineas.Fila(1).impuesto), "1975308624197.5300");
+        EXPECT_EQ(CifraLegible(t->total), "14320987525432.1000");
     }
     struct Caso {
         const char* nombre;
@@ -157,20 +161,20 @@
 TEST(ImpuestosSolicitud, ContratoYAsignadasNecesitanPrecioEnCadaLinea)
 {
     struct Caso {
+        const char* nombre;
         int tipo;
-        std::vector<double> precios;
+        std::vector<double> precios;  // negative: a blank row, without a code
         bool todas;
     };
     const std::vector<Caso> casos = {
-        {1, {10, 0}, false},  // ordinary requests never need it
-        {4, {10, 5}, true},
-        {4, {10, 0}, false},
-        {3, {}, true},        // an empty grid
-        {5, {0.0001}, false}, // an amount below a tenth of a cent
-        // A blank row (no code, negative here) between priced lines.
-        {4, {10, -1, 5}, true},
-        {3, {10, -1, -1, 5}, true},
-        {5, {10, -1, 0}, false},
+        {"una solicitud ordinaria nunca lo necesita", 1, {10, 0}, false},
+        {"precio en las dos líneas", 4, {10, 5}, true},
+        {"una línea en cero", 4, {10, 0}, false},
+        {"rejilla vacía", 3, {}, true},
+        {"importe menor que una décima de centavo", 5, {0.0001}, false},
+        {"un renglón en blanco entre líneas con precio", 4, {10, -1, 5}, true},
+        {"dos renglones en blanco entre líneas con precio", 3, {10, -1, -1, 5}, true},
+        {"un renglón en blanco antes de una línea en cero", 5, {10, -1, 0}, false},
     };
     for (const auto& c : casos) {
         ModeloLineasSMS lineas;
@@ -182,8 +186,8 @@
             l.precio = M(c.precios[i]);
         }
         const auto t = CalculaImpuestosSMS(lineas, c.tipo, Tasas({}));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->TodasConImporte, c.todas) << c.tipo << " " << c.precios.size();
+        ASSERT_TRUE(t) << c.nombre << " (tipo " << c.tipo << ")";
+        EXPECT_EQ(t->TodasConImporte, c.todas) << c.nombre << " (tipo " << c.tipo << ")";
     }
 }
 
